With larger desktop text, the settings window opens bigger, but the account and feedback windows still open at their normal size, so their text has less room. They should grow with the desktop's text scale too, staying within the work area.

build copies info.width and info.height into the window options, and only for WindowKind::Settings does it go on to read gtk-xft-dpi and adjust that first size. The comment there gives the reason: larger desktop text makes the pages longer. That reason holds equally for the account and feedback windows, which are probably mostly labels and form fields. The account window matters most, because it is not resizable, so a user with large text cannot enlarge it by hand.

The scaling block already does what is needed. It works from info.width and info.height, and text_scaled_size takes any size, so the only thing to change is which kinds enter the block. I put that choice in a small predicate, grows_with_text, rather than chaining comparisons in the condition, because the reason for each kind needs a place to be written down. A field in WindowKindInfo would also work, but that struct is declared in the header and this does not justify changing it. I leave the input box out: input_box_position centres it by the table's size, so growing only the window would push it off centre. The remaining kinds mainly show pictures, video or lists and keep their sizes.

Take the feedback window, 460 x 520, at a text scale of 1.5. Today it opens at 460 x 520 whatever the desktop's text size is. With the predicate it opens at 690 x 780 when the work area has room for that, and a work area 740 high limits it to 690 x 740. At a scale of 1.0 it stays at 460 x 520, unless the work area is smaller than that. That cap is new for these two kinds, and it is welcome on a very small screen.

The settings window still enters the same block, so its size does not change. The arithmetic of text_scaled_size is already tested. What a new test should pin down is the selection of kinds: with gtk-xft-dpi set to 147456, which is a scale of 1.5, the feedback and account windows should open larger and the input box should not. I still have to check that the host applies the requested width and height to a window that is not resizable; it probably does, since the account window already depends on that.

@@ -71,6 +71,21 @@
     app.events().emit_to(window.label(), "window:refocus", std::string("null"));
 }
 
+// The kinds whose pages are mostly text and form fields: their first size grows with the desktop's
+// text scale. At a scale of 1.5 the 460 x 520 feedback window opens at 690 x 780. The account window
+// cannot be resized, so its user could not make the room by hand. The input box is left out, because
+// input_box_position centres it by the table's size.
+bool grows_with_text(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Settings:
+    case WindowKind::Account:
+    case WindowKind::Feedback:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HostWindow* build(Application& app, WindowKind kind, const WindowKindInfo& info,
                   const std::optional<std::string>& page, const std::optional<Point>& target, bool shown = true) {
     std::string label(info.label);
@@ -83,8 +98,8 @@
     o.title = window_title(kind, language);
     o.width = info.width;
     o.height = info.height;
-    if (kind == WindowKind::Settings) {
-        // Larger desktop text makes the pages longer: the first size grows with it, within the work area.
+    if (grows_with_text(kind)) {
+        // Larger desktop text makes these pages longer: the first size grows with it, within the work area.
         int dpi = 0;
         // GTK gives this setting in 1024ths of a dot per inch: 122880 / 1024 / 96 is a text scale
         // of 1.25. Zero or a negative value means it is not set, and the scale stays 1.0.
